FJsonWriter::Key silently accepts a name containing a quote, backslash or control character, and a key that directly follows another key still waiting for its value. Either mistake makes the document unreadable. Debug builds should stop at the faulty call and say what is wrong.

Key calls Separate and then puts a quote and Name straight into Out, with no check on either the name or the writer's state. That is deliberate for the name: the header says a key is one of this program's own names, written as it is. The rule is stated but nothing enforces it, so a caller that breaks it gets damaged JSON text, and the mistake surfaces only later, in whatever parses the state, far from the call that caused it.

Two mistakes can be recognised at the start of Key. With the name `a"b`, the present lines write the quote inside the name unescaped, so the JSON string ends after `a` and the rest is a syntax error. With Key("prop") followed at once by Key("percent"), the first key never gets a value; bAfterKey is still true when the second call begins, which is exactly the state to test. Under the new lines, each of these calls fails an assert in a debug build, and the text in the assert names Key and the rule that was broken.

I could escape the name, or write null for the missing value, but both would hide a programming error and go against the documented behaviour of Key. Bad text from the network is a different matter, because it is data and has to be tolerated; a key name is the program's own. An assert also suits a writer that runs up to 60 times a second, since it costs nothing when NDEBUG is defined. In that build IsKeyName has no remaining use, so it is marked maybe_unused to avoid a compiler warning.

IsKeyName rejects only bytes below 0x20, the quote and the backslash. Bytes from 0x80 up pass, because a UTF-8 name is legal in JSON without escapes. Names such as "sinceLastFrame" and "percent" pass and produce the same text as today. The checks run before Separate, so they see bAfterKey as the previous call left it. A test should pin down that an ordinary key followed by its value, and then a second key, still gives unchanged output; the asserts themselves would need a test that expects the process to abort.

@@ -1,11 +1,21 @@
 #include "JsonWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
 namespace
 {
+/** Whether Name can stand in a JSON string without escapes, which is how Key writes it. Only asserts use this. */
+[[maybe_unused]] bool IsKeyName(std::string_view Name)
+{
+	return std::none_of(Name.begin(), Name.end(), [](char C) {
+		const unsigned char Byte = static_cast<unsigned char>(C);
+		return Byte < 0x20 || Byte == '"' || Byte == '\\';
+	});
+}
+
 /** The length of the valid UTF-8 sequence at the start of Text, or 0 when it is not one. */
 size_t ValidSequenceLength(std::string_view Text)
 {
@@ -49,6 +59,10 @@
 
 void FJsonWriter::Key(std::string_view Name)
 {
+	// Both are mistakes of the calling code, not of its data: caught here, where the caller is still on the stack,
+	// rather than by whoever reads the document.
+	assert(!bAfterKey && "FJsonWriter::Key: the key before this one has no value yet");
+	assert(IsKeyName(Name) && "FJsonWriter::Key: the name has a character that needs an escape, and keys are written as they are");
 	Separate();
 	Out += '"';
 	Out += Name;
